When a PNG's header promises a large image but the file carries only a little image data, decodePngImage still allocates the full-size buffer before it finds the problem. If that allocation fails, the caller gets pngOutOfMemory, although the file is at fault and no amount of memory would help.

Where the amount of compressed data cannot possibly inflate to the size the header implies, decoding should fail with pngBadData before the buffer is allocated. Images that decode today must still decode, including very uniform ones that compress extremely well, and images over the 32-bit limit must still report pngUnsupported.

decodePngImage computes the inflated size from the header with pngRawImageSize, refuses anything over 0xFFFFFFFF with pngUnsupported, and then passes that size straight to malloc. At that point nothing has compared the size with the amount of image data the file holds. The only requirement on the image chunks is that firstImageChunk is not null. A file with a large header and a nearly empty stream therefore gets its full buffer first and fails afterwards.

The error code is the more annoying part. If malloc returns null, the function reports pngOutOfMemory, so the same broken file gives one error on a machine with plenty of memory and another on a smaller one. The picture loader and the quiz tool's picture checks both call decodePngImage, and whoever reads their result is probably better served by a verdict on the file than by one on the machine.

Deflate gives a firm limit to test against. Its longest match produces 258 bytes, and a match needs at least two bits, one for the length code and one for the distance code. Eight bits therefore hold at most four such matches, which is 1032 bytes of output per byte of input. Literals and stored blocks expand far less. If the header implies more than 1032 times the compressed size, the stream cannot fill rawImage, and inflatePngImage succeeds only when it fills it exactly.

Take a 20000 by 20000 RGB image with 8-bit samples, no interlacing and 1000 bytes of image data. Each row takes 60001 bytes with its filter byte, so rawSize is 1200020000. Today the code asks malloc for about 1.2 GB and ends with pngOutOfMemory or, after a failed inflate, with pngBadData. With the check, 1000 bytes can yield at most 1032000, so the answer is pngBadData and malloc is not called. By contrast, a 10000 by 10000 one-bit grey image needs 12510000 bytes, and any stream of 12123 bytes or more passes the check, so a blank page that compresses very well is not refused.

A simpler bound would be the number of source bytes after firstImageChunk, but a long text or metadata chunk behind the image data would then hide a missing stream. A fixed limit on the pixel count would be worse, because it would refuse large images that are perfectly sound. I prefer to add up the lengths of the image chunks with the existing helpers pngChunkReadable, pngContinuesImageData and pngNextChunk. Each step moves at least 12 bytes forward and the loop ends at the first chunk that is not readable, so the walk is finite and cheap next to inflating.

The sum must never be smaller than what the inflater can consume, or a good image would be refused. I count the first image chunk without looking at its type again, because pngChunkKind ignores the case of the first letter and pngContinuesImageData only that of the fourth. I also carry on past chunks of other types instead of stopping there. The inflater probably stops at the first chunk that does not continue the data, in which case my total is merely generous. The two bytes of zlib header count as ordinary input for the same reason.

The order of the checks matters. The new one belongs after the pngUnsupported test, so that an image over the 32-bit limit keeps its present error even when its stream is tiny. It also belongs before rawImageSize is assigned, so a refused image leaves that field as it was, whereas today the field is set before the allocation. The stage does not move on this path, just as with the other early failures. The multiplication is done in 64 bits, where 1032 times a sum of chunk lengths that all lie within a 32-bit source size cannot overflow.

The check does not prove that a stream is good. A stream that is somewhat short, or damaged in the middle, still passes and is caught by inflatePngImage as before, with the buffer freed and pngBadData left in errorCode. The comment at that failure should say so, since damage is not the only way to get there.

A test should pair a large header with a few bytes of image data and expect pngBadData, a null rawImage and a stage still at pngHeaderRead. The boundary deserves a case too: with 100 bytes of image data the check lets a raw size of 103200 through and refuses 103201. A large single-colour image that decodes correctly, and one whose stream is split over several IDAT chunks, would guard against a bound that is too strict.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// The most that deflate can expand its input. Its longest match yields 258 bytes and takes at
+// least two bits, one for the length code and one for the distance code; literals and stored
+// blocks yield far less for their bits.
+constexpr std::uint64_t deflateLongestMatch = 258;
+constexpr std::uint64_t deflateShortestMatchBits = 2;
+constexpr std::uint64_t deflateMaxExpansion = deflateLongestMatch * 8 / deflateShortestMatchBits;
+
 bool fail(PngDecoder& decoder, PngError error) {
   decoder.errorCode = error;
   return false;
 }
 
 // What the image data needs besides the header: the image chunks, and for a palette image a
-// palette. A palette of more than 256 entries is malformed whatever the colour type.
+// palette. A palette of more than 256 entries is malformed whatever the colour type. Whether
+// the image chunks hold enough data is for imageDataCanFill to say.
 bool imageChunksPresent(const PngDecoder& decoder) {
   if (!decoder.firstImageChunk) return false;
   if (decoder.paletteData && decoder.paletteSize > 256) return false;
   return decoder.colourType != pngPalette || (decoder.paletteData && decoder.paletteSize > 0);
+}
+
+// Bytes of compressed data in the readable image chunks. Image chunks behind a chunk of another
+// type count as well, so the sum is never less than what inflating can consume.
+std::uint64_t compressedImageSize(const PngDecoder& decoder) {
+  std::uint64_t size = 0;
+  const std::uint8_t* chunk = decoder.firstImageChunk;
+  while (pngChunkReadable(decoder, chunk)) {
+    // The first chunk is known to be image data, whatever the case of its letters.
+    if (chunk == decoder.firstImageChunk || pngContinuesImageData(chunk))
+      size += pngChunkLength(chunk);
+    chunk = pngNextChunk(chunk);
+  }
+  return size;
+}
+
+// Whether the image chunks could inflate to `rawSize` bytes at all. True does not mean that the
+// stream is whole; false means that inflating it is bound to fail.
+bool imageDataCanFill(const PngDecoder& decoder, std::uint64_t rawSize) {
+  return rawSize <= compressedImageSize(decoder) * deflateMaxExpansion;
 }
 
 } // namespace
@@ -53,12 +81,16 @@
   const std::uint64_t rawSize = pngRawImageSize(decoder);
   // rawImageSize is 32 bits wide; such an image could not be held anyway.
   if (rawSize > 0xFFFFFFFFu) return fail(decoder, pngUnsupported);
+  // Far too little image data for the header's dimensions: the file is at fault, so say that
+  // before an allocation of this size can fail and blame the memory.
+  if (!imageDataCanFill(decoder, rawSize)) return fail(decoder, pngBadData);
   decoder.rawImageSize = static_cast<std::uint32_t>(rawSize);
   decoder.rawImage = static_cast<std::uint8_t*>(std::malloc(decoder.rawImageSize));
   if (!decoder.rawImage) return fail(decoder, pngOutOfMemory); // no room for the image data
   decoder.errorCode = pngBadData;
   if (!inflatePngImage(decoder)) {
-    std::free(decoder.rawImage); // the stream is damaged: inflating failed (pngBadData)
+    // The stream is damaged, or short by less than imageDataCanFill can tell (pngBadData).
+    std::free(decoder.rawImage);
     decoder.rawImage = nullptr;
     return false;
   }
